The automatic-update tests check the notification text, but not the status line shown after each background run. A wrong time, draw count, failure reason or retry wait there would go unnoticed. Cover a run that stored a draw, one that found nothing new, and one that failed.

The summary at the top of the test file names the settings, the wait after failed runs and the notification text. The status line is missing from it, and no slot declared next to notificationSaysTheDrawAndTheVerdict mentions it either. Yet autoStatusLine and autoFailureLine are declared beside autoNotificationText, and their comment documents the expected wording with examples. That line probably is what a user reads to learn how a background run ended, so its wording deserves the same protection as the notification.

I add one slot that calls both functions directly. A data table like the one for the notification suits rows that share one call, but here the failure case goes through a different function with other arguments, so a table would need columns that only some rows use. Four direct checks are shorter and easier to read. For the news I reuse newestDrawText with the same period and digits as the notification check, so the text is realistic and is not spelled out a second time.

For a run at 10:50 with 0 stored draws and empty news, the new check expects exactly "10:50 重庆时时彩 已是最新". With "今日未开奖" passed as the nothingNew argument, it expects that text in the same place. A failure at 10:55 with the reason "连接超时" and 5 retry minutes must give "10:55 重庆时时彩 失败：连接超时；5分钟后重试". Today, swapping the reason and the wait, or ignoring the caller's own wording, would not fail any check on these functions.

The stored case needs more care. The documented form says that the news follows the count, but it does not fix what stands between them. I therefore require the line to start with "10:45 重庆时时彩 新增1期" and to contain the news, and I pass the line to QVERIFY2 so that a failure prints it. An exact comparison would rest on a separator that I would only be guessing. The summary comment also has to mention the status line, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the automatic-update settings, the wait after failed runs and the notification text.
+ * Tests the automatic-update settings, the wait after failed runs, the status line and the
+ * notification text.
  * readAutoUpdateSettings reads 設置.ini from a folder, falls back to defaults, clamps the minutes
  * into range and reports, through an optional text, any value it could not recognise.
  * writeAutoUpdateSettings is checked by writing the read settings back and reading them again, and
@@ -33,6 +34,7 @@
     void waitDoublesAfterFailures();
     void notificationSaysTheDrawAndTheVerdict_data();
     void notificationSaysTheDrawAndTheVerdict();
+    void statusLineSaysHowTheRunEnded();
 };
 
 void TestAutoUpdate::settingsAreReadInRange_data()
@@ -182,5 +184,21 @@
     QCOMPARE(autoNotificationText(kChongqing, newestDrawText("20261210045", "12345", "后二", judged, hit)), text);
 }
 
+// Every line opens with the time the run ended and the lottery's name.
+void TestAutoUpdate::statusLineSaysHowTheRunEnded()
+{
+    // New draws are counted, and what the newest one was follows the count.
+    const QString news = newestDrawText("20261210045", "12345", "后二", true, true);
+    const QString stored = autoStatusLine(QTime(10, 45), kChongqing, 1, news);
+    QVERIFY2(stored.startsWith(QStringLiteral("10:45 重庆时时彩 新增1期")) && stored.contains(news), qPrintable(stored));
+    QCOMPARE(autoStatusLine(QTime(10, 50), kChongqing, 0, QString()), QStringLiteral("10:50 重庆时时彩 已是最新"));
+    // The caller's own words stand in for the usual ones when nothing was new.
+    QCOMPARE(autoStatusLine(QTime(10, 50), kChongqing, 0, QString(), QStringLiteral("今日未开奖")),
+             QStringLiteral("10:50 重庆时时彩 今日未开奖"));
+    // A failure gives its reason and the wait before the next run.
+    QCOMPARE(autoFailureLine(QTime(10, 55), kChongqing, QStringLiteral("连接超时"), 5),
+             QStringLiteral("10:55 重庆时时彩 失败：连接超时；5分钟后重试"));
+}
+
 QTEST_GUILESS_MAIN(TestAutoUpdate)
 #include "test_auto_update.moc"
